The build benchmarks say they measure how long loading a model takes, but they only call AddFacet on a fresh mesh. A model reader that knows its facet count also makes room for the facets beforehand and opens the tree's bracket for repeated corners. No benchmark measures that path, so a regression or gain there goes unnoticed. Please measure the sphere, box grid and fan builds the way a reader does them as well, next to the present ones, whose names and meaning must stay. For sphere and box grid, also report how many vertices a facet brings.

The comment at the top says that the rate of AddFacet decides how long loading takes. The timed loop in RunBuild makes a CSTLModel and hands it to source.Build, with no preparation of the mesh before that and nothing held open around it. The fan benchmark does the same with its own loop over the rim. So both measure a caller that knows nothing about what follows.

That is not how a reader works when it knows its file. CSTLModel declares ReserveFacets for a reader that knows how many facets follow, and CVertexTree declares RepeatedCornersScope as the bracket of a reader that adds a file's facets one after another. These two are the parts of the design meant to make loading cheap, and the sphere, box grid and fan benchmarks use neither of them. If the bracket stopped answering shared corners, or the reserve stopped covering the facets, the numbers from these benchmarks would not move.

The bare builds still have a use. AddFacet on an unprepared mesh is a legitimate path, and its figures are what earlier runs can be compared with. I therefore keep BM_BuildSphere, BM_BuildBoxGrid and BM_BuildFanAroundOneApex under their names with the same work, and give each a counterpart whose name ends in Reader. A filter that matches by substring, such as BM_BuildSphere, now selects both members of the pair, which is convenient for comparing them.

The choice between the two ways belongs in one place, because the memory measurement and the timed loop must build in exactly the same way. A small function, BuildMesh, takes the source, a bReader flag, the mesh and the probe. The sources keep producing facets and do not need to know about the flag. The alternative is a reserve call and a bracket inside each source's Build, which would repeat the same steps in every source and make it easy for one of them to drift.

The order inside BuildMesh matters. The tree's contract says that inside the bracket nothing but AddNode may change it and that other changes end the bracket. ReserveFacets makes room for vertices too, so it probably reaches the tree. If I opened the bracket first, the reserve might close it again and the Reader figures would silently describe half of what they claim. So the reserve comes first, the bracket second, and a comment records the reason.

The bracket is needed only for one of the two ways, but it has to live until the last facet is added. A std::optional holding the scope object does this without writing the source.Build call twice. The scope class cannot be copied, and emplace constructs it in place, so that works. It also adds no heap allocation of its own for the holder, which is welcome where heap use is being measured.

The lifetime also settles what the memory counters mean. The bracket keeps its remembered corners on the heap while it is open. MemoryProbe samples during the build, so peak_bytes_per_facet includes them, as it should for a reader. BuildMesh returns before RunBuild calls probe.Now(), so the bracket is closed by then and kept_bytes_per_facet describes the finished mesh only. Had the scope been opened in RunBuild next to the mesh, it would still have been open at that reading.

ReserveFacets and the opening of the bracket belong inside the timed region, since a reader pays for them on every load. Destroying the mesh stays outside it, between PauseTiming and ResumeTiming, as it is now. Both existing loops have this shape, so I make one TimeBuild that the sphere, the box grid and the fan share. The fan's loop currently passes GetFacetsNum to DoNotOptimize, while the shared one passes the vertex counter. Either value depends on the finished mesh, so this does not change what is timed.

For the fan to go through BuildMesh it has to be a source like the others, with FacetCount and Build. FanSource takes over the rim and the apex with the same formulas: radius 100, apex at height 10, the apex as the first corner of each record and the last facet wrapping back to rim point 0. The reason for that benchmark, that the duplicate test must not scan the apex's growing list, stays as a comment where the benchmark is defined. The Reader variant gets the same range and the same linear fit, because the reserve and the bracket must not bring back growth with n squared.

The smallest fan shows what the bracket has to work with. With n = 1024 the build hands over 3,072 corners, but there are only 1,025 distinct vertices: the apex and 1,024 rim points. The apex comes back in each facet, and each facet after the first starts its rim edge at the point where the previous facet ended. Under the present loop all 3,072 corners go to the tree with no bracket open. In the Reader build up to 2,047 of them are repeats that the bracket may answer without a search. The very last corner, rim point 0, was last given 1,023 facets earlier and has possibly been forgotten by then.

The box grid shows something different. With 289 boxes on a side it has 1,002,252 facets, and each box brings 8 vertices for 12 facets, so 668,168 vertices in total. One large closed mesh has about one vertex for two facets, which would be about 501,126. ReserveFacets is documented to make room for the vertices of a closed mesh, so the vertices of the box grid probably outgrow the reserve and the rest goes to blocks that the mesh adds later. That makes it a good second case beside the sphere, whose vertex count should sit close to one half per facet.

Without a figure for this, a reader of the results would see different bytes per facet for the two shapes and have to guess why. I therefore add a counter, vertices_per_facet, taken from nCounter after the untimed build. For the box grid it should show about 0.667. It also serves as a check on the pair: the bracket promises the same nodes as a search, so a build and its Reader counterpart should report the same value.

I considered a third variant with the reserve but without the bracket, to tell the two effects apart. Each of the large builds makes about a million facets, so another variant lengthens every full run noticeably, while the question the file asks is how long loading takes. Two variants answer that. The sphere and the box grid move into small functions holding a static object, so that the two benchmarks of a pair use one set of points and the data exists before the probe takes its base.

There is no unit test to extend, as the benchmark is itself the check. Someone running it should confirm that the three old names still appear, that each has a Reader counterpart, that vertices_per_facet agrees within each pair, and that both fan benchmarks fit a linear curve. I would not put a time limit or an expected ratio between the two ways into the code, because that depends on the machine.

@@ -1,6 +1,9 @@
 // Every model reader builds its mesh facet by facet through CSTLModel::AddFacet, so the rate of
 // AddFacet on large meshes decides how long loading takes, and the memory a facet costs decides
 // how large a model fits. The vertex search behind it has to stay logarithmic in the mesh size.
+// A reader that knows its facet count also makes room for the facets first (ReserveFacets) and
+// opens the vertex tree's bracket for the corners that facets share (RepeatedCornersScope), so
+// every build is measured twice: bare, with AddFacet alone, and the way such a reader does it.
 #include "geometry/CSTLModel.h"
 #include "geometry/CVertexTree.h"
 #include "geometry/tagFACET.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,32 @@
 
 struct NoProbe {
     void Sample(int) {}
+};
+
+// A cone of nFacets facets around one apex, the apex the first corner of every record.
+class FanSource {
+public:
+    explicit FanSource(int nFacets) : m_apex(0, 0, 10)
+    {
+        for (int i = 0; i < nFacets; ++i)
+            m_rim.emplace_back(100 * std::cos(2 * M_PI * i / nFacets),
+                               100 * std::sin(2 * M_PI * i / nFacets), 0);
+    }
+    int FacetCount() const { return static_cast<int>(m_rim.size()); }
+
+    template <class Probe> void Build(CSTLModel& mesh, Probe& probe) const
+    {
+        int nFacet = 0;
+        for (std::size_t i = 0; i < m_rim.size(); ++i) {
+            tagFACET facet(m_apex, m_rim[i], m_rim[(i + 1) % m_rim.size()]);
+            mesh.AddFacet(facet);
+            probe.Sample(++nFacet);
+        }
+    }
+
+private:
+    CPoint3D m_apex;
+    std::vector<CPoint3D> m_rim;
 };
 
 // A UV sphere of 2 * nLon * (nLat - 1) facets around the origin, radius 50 mm.
@@ -88,7 +118,9 @@
     std::vector<CPoint3D> m_points;
 };
 
-// A square grid of separate 1 mm boxes, 12 facets each, 2 mm apart.
+// A square grid of separate 1 mm boxes, 12 facets each, 2 mm apart. A box has 8 vertices for its
+// 12 facets, where one large closed mesh has about one for two: more than ReserveFacets, which
+// makes room for the vertices of a closed mesh, can be expected to cover.
 class BoxGridSource {
 public:
     explicit BoxGridSource(int nSide) : m_nSide(nSide) {}
@@ -121,76 +153,122 @@
     int m_nSide;
 };
 
-template <class Source> void RunBuild(benchmark::State& state, const Source& source)
-{
-    // One untimed build measures the memory: the peak while building and what the mesh keeps.
-    std::size_t nPeak = 0;
-    std::size_t nKept = 0;
-    {
-        MemoryProbe probe;
-        auto mesh = std::make_unique<CSTLModel>();
-        source.Build(*mesh, probe);
-        nPeak = probe.Peak();
-        nKept = probe.Now();
-    }
+// Builds source into the empty mesh: with AddFacet alone, or (bReader) as a reader does that knows
+// its facet count. The bracket is closed again on return, so it counts for the peak of the heap
+// use but not for what the mesh keeps.
+template <class Source, class Probe>
+void BuildMesh(const Source& source, bool bReader, CSTLModel& mesh, Probe& probe)
+{
+    std::optional<CVertexTree::RepeatedCornersScope> bracket;
+    if (bReader) {
+        // In this order: a change of the tree other than AddNode would end the bracket.
+        mesh.ReserveFacets(source.FacetCount());
+        bracket.emplace(mesh.m_VertexTree);
+    }
+    source.Build(mesh, probe);
+}
+
+// Times whole builds, the preparations of a reader included; deleting the mesh is not timed.
+template <class Source> void TimeBuild(benchmark::State& state, const Source& source, bool bReader)
+{
     NoProbe none;
     for (auto _ : state) {
         auto mesh = std::make_unique<CSTLModel>();
-        source.Build(*mesh, none);
+        BuildMesh(source, bReader, *mesh, none);
         benchmark::DoNotOptimize(mesh->m_VertexTree.nCounter);
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
+}
+
+template <class Source> void RunBuild(benchmark::State& state, const Source& source, bool bReader)
+{
+    // One untimed build measures the memory: the peak while building and what the mesh keeps.
+    std::size_t nPeak = 0;
+    std::size_t nKept = 0;
+    int nVertices = 0;
+    {
+        MemoryProbe probe;
+        auto mesh = std::make_unique<CSTLModel>();
+        BuildMesh(source, bReader, *mesh, probe);
+        nPeak = probe.Peak();
+        nKept = probe.Now();
+        nVertices = mesh->m_VertexTree.nCounter;
+    }
+    TimeBuild(state, source, bReader);
     const double nFacets = source.FacetCount();
     state.counters["facets"] = nFacets;
     state.counters["facets_per_s"] =
         benchmark::Counter(nFacets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_bytes_per_facet"] = static_cast<double>(nPeak) / nFacets;
     state.counters["kept_bytes_per_facet"] = static_cast<double>(nKept) / nFacets;
-}
-
-void BM_BuildSphere(benchmark::State& state)
+    // The same for both ways of building a shape; it explains the bytes per facet.
+    state.counters["vertices_per_facet"] = nVertices / nFacets;
+}
+
+const SphereSource& LargeSphere()
 {
     // 2 * 708 * 707 = 1,001,112 facets.
     static const SphereSource source(708, 708);
-    RunBuild(state, source);
+    return source;
+}
+
+void BM_BuildSphere(benchmark::State& state)
+{
+    RunBuild(state, LargeSphere(), false);
 }
 BENCHMARK(BM_BuildSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildBoxGrid(benchmark::State& state)
+void BM_BuildSphereReader(benchmark::State& state)
+{
+    RunBuild(state, LargeSphere(), true);
+}
+BENCHMARK(BM_BuildSphereReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const BoxGridSource& LargeBoxGrid()
 {
     // 12 * 289 * 289 = 1,002,252 facets.
     static const BoxGridSource source(289);
-    RunBuild(state, source);
+    return source;
+}
+
+void BM_BuildBoxGrid(benchmark::State& state)
+{
+    RunBuild(state, LargeBoxGrid(), false);
 }
 BENCHMARK(BM_BuildBoxGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A cone of n facets around one apex, the apex the first corner of every record: the duplicate
-// test of AddFacet must not scan the apex's ever longer list of facets, or the build grows with
-// n squared.
+void BM_BuildBoxGridReader(benchmark::State& state)
+{
+    RunBuild(state, LargeBoxGrid(), true);
+}
+BENCHMARK(BM_BuildBoxGridReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fan of n facets around one apex: the duplicate test of AddFacet must not scan the apex's ever
+// longer list of facets, or the build grows with n squared, whichever way the mesh is built.
+void BuildFan(benchmark::State& state, bool bReader)
+{
+    const FanSource source(static_cast<int>(state.range(0)));
+    TimeBuild(state, source, bReader);
+    state.SetComplexityN(source.FacetCount());
+}
+
 void BM_BuildFanAroundOneApex(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<CPoint3D> rim;
-    for (int i = 0; i < n; ++i)
-        rim.emplace_back(100 * std::cos(2 * M_PI * i / n), 100 * std::sin(2 * M_PI * i / n), 0);
-    const CPoint3D apex(0, 0, 10);
-    for (auto _ : state) {
-        auto mesh = std::make_unique<CSTLModel>();
-        for (int i = 0; i < n; ++i) {
-            tagFACET facet(apex, rim[static_cast<std::size_t>(i)],
-                           rim[static_cast<std::size_t>((i + 1) % n)]);
-            mesh->AddFacet(facet);
-        }
-        benchmark::DoNotOptimize(mesh->GetFacetsNum());
-        state.PauseTiming();
-        mesh.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(n);
+    BuildFan(state, false);
 }
 BENCHMARK(BM_BuildFanAroundOneApex)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BuildFanAroundOneApexReader(benchmark::State& state)
+{
+    BuildFan(state, true);
+}
+BENCHMARK(BM_BuildFanAroundOneApexReader)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 80000)
     ->Unit(benchmark::kMillisecond)
